When several measurement graphics are selected, hovering over a corner of a selected scale bar shows a resize cursor, although a handle can be dragged only while its graphic is selected alone. With more than one graphic selected, the pointer should show the move cursor over the body or any handle of a selected graphic, including the ends of a line. Feedback for a single selection should stay as it is.

`CGraphicList::HandleCursor` walks the graphics and asks each selected one to set the cursor through its own `HandleCursor`. A graphic knows whether it is selected, but not whether others are selected too. A scale bar therefore offers a resize cursor on its corners in either case. `StartTracking` returns a graphic for a handle drag only when it alone is selected, so with two or more selected the resize cursor promises something the list does not do. The length line has the opposite gap: its own cursor test covers only the band, and its end handles give no cursor, although they count as part of the line for a click.

The decision belongs in the list, because `selectedCount_` is kept there. Passing the count down to the graphics would change the virtual interface for every kind. The list can instead use the graphic's `SelectByPoint`, which accepts both body and handles, and then show `measure::kCursorBody` itself. Testing with `SelectBody` alone would not be enough: it would lose the cursor on the outer part of a bar's corner squares and would still ignore the line's ends.

`SelectByPoint` has a side effect: it can set `handle` when a corner or end is hit, and `Track` reads that field later. Moving the mouse should grab nothing, so a small local helper saves `handle` before the test and restores it afterwards. The new path applies when `selectedCount_` is greater than 1. A lone selection still goes to the graphic's own `HandleCursor`, so its resize cursors remain. Unselected graphics are still skipped, and the first selected graphic in list order that is hit still ends the walk.

Take a horizontal scale bar from (10, 10) to (110, 30) and a line from (200, 50) to (300, 50), both selected, at zoom 1. With the pointer at (10, 10), the present code lets the bar show cursor 131, the diagonal resize cursor; the new code shows 130, the move cursor, and both return true. With the pointer at (302, 50), the point lies past the line's band but inside the 6 × 6 square around its end. The present code returns false and sets no cursor, while the new code shows 130 and returns true. That second result is a change a caller can notice, and it is intended. If only the bar is selected, (10, 10) still gives 131.

A test should pin down both of those points with two graphics selected, and check that `handle` on the hit graphic is the same before and after the call. It should also cover the bar selected alone, where the corner keeps its resize cursor, and a point away from both graphics, where the answer stays false. I still have to check that no existing test expects a resize cursor while several graphics are selected.

@@ -16,6 +16,22 @@
 #include "capture/windows/measure/GraphicDrawing.h"
 #include "capture/windows/measure/GraphicLine.h"
 #include "capture/windows/measure/GraphicScale.h"
+
+namespace {
+
+// Shows the move cursor when the point is on the graphic's body or on one of its handles; false, with
+// the cursor left alone, when it is on neither.
+bool ShowMoveCursor(CGraphic* graphic, CGPoint viewPoint, float zoom) {
+    // The hit test can set the handle. Hovering grabs nothing, so the old value is put back.
+    const int32_t handle = graphic->handle;
+    const bool hit = graphic->SelectByPoint(viewPoint, zoom);
+    graphic->handle = handle;
+    if (hit)
+        measure::SetApplicationCursor(measure::kCursorBody);
+    return hit;
+}
+
+}  // namespace
 
 CGraphicList::CGraphicList(CMeasurementPrefs* prefs, CGraphicListCallbackIF* callback)
     : prefs_(prefs), callback_(callback) {}
@@ -273,10 +289,17 @@
     ReportSelection();
 }
 
+// StartTracking gives out a handle only for a graphic selected alone. With several selected, the
+// handles therefore show the move cursor like the bodies, not a resize cursor.
 bool CGraphicList::HandleCursor(CGPoint viewPoint, float zoom) {
-    for (uint32_t i = 0; i < GetNumGraphics(); ++i)
-        if (CGraphic* g = GetGraphic(i); g->selected && g->HandleCursor(viewPoint, zoom))
+    const bool several = selectedCount_ > 1;
+    for (uint32_t i = 0; i < GetNumGraphics(); ++i) {
+        CGraphic* g = GetGraphic(i);
+        if (!g->selected)
+            continue;
+        if (several ? ShowMoveCursor(g, viewPoint, zoom) : g->HandleCursor(viewPoint, zoom))
             return true;
+    }
     return false;
 }
 
